When a recording device is unplugged while it is open, the backend cannot let go of it. Closing reports an error and the backend still counts as open, and a reset leaves the queued buffers unreturned. After the device disappears, a reset should hand its queued buffers back empty, and unpreparing or closing should release everything while still returning the device's code. After any other failure of these calls, the backend should stay open and its records should match what the device still holds, so that the call can be repeated and later recordings keep their byte counts.

The backend keeps its own record of what the device holds: the list of headers, their queued and reset flags, and `device_` itself. Reset, Unprepare and Close each call winmm, and each treats a failure in its own way. None of them asks whether the device is still there after the failure, although that decides what the record should say next.

Close shows the problem most clearly. It ignores the result of `waveInReset` and of every `waveInUnprepareHeader`, clears the whole list, and only then looks at `waveInClose`. If that call fails, Close returns early and leaves `device_` set. For a device that has been unplugged, no later attempt can succeed either, so `is_open()` stays true for the rest of the object's life. Open probably refuses such a backend as already allocated, which would mean that another microphone cannot be used through the same object.

The opposite case is wrong too. If the device is still present but the reset fails, the device keeps its queued buffers. The present Close nevertheless marks those buffers as neither queued nor prepared and destroys their headers. The owner is then told that the buffers are free while the device still expects to fill them.

Two winmm results mean that the open device no longer exists: `MMSYSERR_NODRIVER`, which is 6, and `MMSYSERR_INVALHANDLE`, which is 5. I want a single small predicate that is true for every other error, so that all the calls draw the same line. When it is true, the device is live and the record must stay. When it is false, the call either succeeded or has no device left to wait for, and the record can be released.

I considered making Close always clear `device_`, whatever winmm answers. That would cure the unplugged case with less code, but it would drop the handle of a live device that merely failed to close, and nobody could close it afterwards. Retrying inside Close does not help either, because a removed device fails every time. Telling the two kinds of failure apart is the smallest rule that handles both.

Take an unplugged device with two buffers queued, where `waveInReset`, `waveInUnprepareHeader` and `waveInClose` all return 6. Today Close returns 6, the list is empty and `device_` is still set, so a second Close goes to the dead handle again. With the new rule Close also returns 6, but `device_` and `done_` are null and both buffers are marked unqueued and unprepared. I keep the 6 instead of turning it into 0, because a caller that reports the failure should still be able to do so. `is_open()` tells it that the backend is free.

Reset needs more than a different return path. A successful reset makes the device post `MM_WIM_DATA` for each queued buffer, and `HandleMessage` passes the buffer on from there. A removed device probably posts nothing, so the buffers stay queued and Unprepare answers `kWaveStillPlaying` for them. I therefore post the missing messages from Reset, with the same header address that the device would send. Calling the callback directly would be shorter, but the receiver may unprepare a buffer at once, which would change the list in the middle of the loop. It would also run the receiver inside Reset, which the normal path does not do.

Reset also sets the reset flag before it knows whether the reset worked. Suppose `waveInReset` fails with `MMSYSERR_NOMEM`, which is 7, on a live device, and a queued buffer later fills up with 1000 bytes. Today the flag is already set, so that buffer is meant to be reported with 0 bytes although the recording is good. If the flags are set only after the result is known, the failed reset returns 7, the flag stays clear and the count of 1000 survives.

Setting the flags after the call is safe because the device reports by posting to a window. A posted message waits in the queue until the message loop takes it, and the user-interface thread is still inside Reset at that point. The messages that `waveInReset` posts are therefore dispatched only once the flags are in place.

Posting messages myself raises the question of duplicates, since the device may have posted one for a finished buffer just before it disappeared. `HandleMessage` already copes with this: it returns without a report when the header is unknown or not queued. The second message for a buffer therefore does nothing, whether or not the receiver has unprepared the buffer in between. Its comment explains an unknown header only by a closed device, so I want it to cover a buffer that was already handed back as well.

Unprepare must follow the same rule, or the recovered buffers would get stuck one step later. On a removed device it currently returns the error and keeps the header, so the buffer stays prepared. I let it forget the header and clear `buffer.prepared`, and still return the code. On a live device an error continues to leave both untouched.

Inside Close the order matters for a failure partway through. After the buffers have been taken back, I clear the queued flags and remove the waiting messages straight away, because the function may still return with the backend open. A leftover message could otherwise match a header that has been queued again since. Each header then leaves the list as soon as it is unprepared, so an error there leaves just the headers that are still prepared. If `waveInReset` itself fails on a live device, nothing has been changed yet, and a repeated Close starts from the same state.

This has a consequence for the destructor. It relies on Close emptying the list, which no longer holds when a live device refuses to give its buffers back. Nobody can retry after destruction, so I release the ownership of any remaining headers without freeing them, which keeps the addresses held by the device valid. That costs a small leak in a rare failure, which I accept. The buffers themselves belong to the caller, so their lifetime is not something the backend can extend.

Failures like these need a replaceable winmm layer or a device that is really unplugged, so the checks are probably partly manual. They should pin down that a Reset returning 6 still delivers each queued buffer once with 0 bytes, and that a Close returning 6 leaves `is_open()` false. They should also confirm that a failed Close on a live device can be repeated, and that a failed Reset does not zero a later count. On the ordinary path, where every call succeeds, Reset, Unprepare and Close still return 0, and Close still takes queued buffers back without a callback.

@@ -5,7 +5,10 @@
  * passes the buffer to the stored callback. The Header list is the state these calls share, and
  * its queued and reset flags track what the device still holds. The calls go in the order Open,
  * Prepare, AddBuffer, Start; Reset and Close take buffers back, and Close also unprepares every
- * header and clears waiting messages.
+ * header and clears waiting messages. A device that was removed from the system fails these
+ * three calls; the backend then lets go of its buffers and, in Close, of the device itself.
+ * After any other failure the device is still open, the Header list says what it holds, and the
+ * call can be repeated.
  */
 #include "audio/win32/wave_in_capture_backend.h"
 
@@ -16,6 +19,14 @@
 
 namespace lorix {
 namespace {
+
+// True for an error after which the open device is still there and keeps what it holds. The two
+// results left out say that the device is gone, such as a microphone that was unplugged: it holds
+// no buffer any more, and no later call on its handle can succeed.
+bool FailedOnLiveDevice(MMRESULT result) {
+  return result != MMSYSERR_NOERROR && result != MMSYSERR_NODRIVER &&
+         result != MMSYSERR_INVALHANDLE;
+}
 
 WAVEFORMATEX FormatRecord(const WaveFormat& format) {
   WAVEFORMATEX record{};
@@ -33,9 +44,10 @@
 }  // namespace
 
 WaveInCaptureBackend::~WaveInCaptureBackend() {
-  // Closing unprepares every header, so no WAVEHDR the device still points at outlives this
-  // object.
   if (is_open()) Close();
+  // Close leaves headers in the list only when a live device failed to give them back. They are
+  // not freed, so the addresses that the device holds stay valid after this object is gone.
+  for (auto& header : headers_) static_cast<void>(header.release());
 }
 
 int WaveInCaptureBackend::DeviceCount() {
@@ -115,11 +127,12 @@
   // The device still holds the buffer, which must first come back through HandleMessage or Close.
   if (header->queued) return kWaveStillPlaying;
   const MMRESULT result = waveInUnprepareHeader(device_, &header->wave_header, sizeof(WAVEHDR));
-  if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
+  if (FailedOnLiveDevice(result)) return static_cast<int>(result);
   // Forget destroys the header, so pointers that Find returned are no longer valid after it.
   Forget(header);
   buffer.prepared = false;
-  return kWaveNoError;
+  // For a removed device the buffer is let go as well, but the caller still gets the code.
+  return static_cast<int>(result);
 }
 
 int WaveInCaptureBackend::AddBuffer(CaptureBuffer& buffer) {
@@ -144,11 +157,22 @@
 
 int WaveInCaptureBackend::Reset() {
   if (!is_open()) return kWaveInvalidHandle;
-  // What was queued now comes back as given up, whatever the device had put in it so far.
+  const MMRESULT result = waveInReset(device_);
+  // After a failed reset a live device goes on filling its buffers, and they keep their counts.
+  if (FailedOnLiveDevice(result)) return static_cast<int>(result);
+  // The messages of the reset are posted, so none is dispatched before these flags are set.
   for (const auto& header : headers_) {
-    if (header->queued) header->reset = true;
-  }
-  return static_cast<int>(waveInReset(device_));
+    if (!header->queued) continue;
+    // What was queued now comes back as given up, whatever the device had put in it so far.
+    header->reset = true;
+    // A removed device posts nothing more, so the message it owes for the buffer is posted here.
+    // Should the device have posted one before it went, HandleMessage ignores the second.
+    if (result != MMSYSERR_NOERROR) {
+      PostMessageW(window_, MM_WIM_DATA, reinterpret_cast<WPARAM>(device_),
+                   reinterpret_cast<LPARAM>(&header->wave_header));
+    }
+  }
+  return static_cast<int>(result);
 }
 
 int WaveInCaptureBackend::Close() {
@@ -156,29 +180,47 @@
   // The device refuses to close while it holds buffers; they are taken back without a report.
   const bool holds_buffers = std::any_of(headers_.begin(), headers_.end(),
                                          [](const auto& header) { return header->queued; });
-  if (holds_buffers) waveInReset(device_);
-  for (const auto& header : headers_) {
-    // Results are not checked: every header is dropped and every buffer is marked unprepared
-    // either way.
-    waveInUnprepareHeader(device_, &header->wave_header, sizeof(WAVEHDR));
-    header->buffer->queued = false;
-    header->buffer->prepared = false;
-  }
-  headers_.clear();
+  if (holds_buffers) {
+    const MMRESULT taken_back = waveInReset(device_);
+    // Nothing has changed yet: the device keeps its buffers, and a later Close starts from here.
+    if (FailedOnLiveDevice(taken_back)) return static_cast<int>(taken_back);
+    for (const auto& header : headers_) {
+      header->queued = false;
+      header->reset = false;
+      header->buffer->queued = false;
+    }
+    // The messages for these buffers are removed at once, because a failure further down leaves
+    // the backend open, and a buffer queued again must not be answered by an old message.
+    DropWaitingMessages();
+  }
+  // A header leaves the list once it is unprepared, so after a failure the list holds just the
+  // headers that are still prepared.
+  while (!headers_.empty()) {
+    Header& header = *headers_.back();
+    const MMRESULT unprepared =
+        waveInUnprepareHeader(device_, &header.wave_header, sizeof(WAVEHDR));
+    if (FailedOnLiveDevice(unprepared)) return static_cast<int>(unprepared);
+    header.buffer->prepared = false;
+    headers_.pop_back();
+  }
   const MMRESULT result = waveInClose(device_);
-  if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
+  if (FailedOnLiveDevice(result)) return static_cast<int>(result);
+  // The device is closed or gone; either way its handle is of no more use, and the backend can
+  // open another device.
   device_ = nullptr;
   done_ = nullptr;
-  // The device's messages still waiting, including those the reset above posted, are removed, so
-  // none of them is dispatched after the close.
+  // The device's messages still waiting, including the one the close posted, are removed, so none
+  // of them is dispatched after the close.
   DropWaitingMessages();
-  return kWaveNoError;
+  // For a removed device the caller still gets the code, although the backend is now closed.
+  return static_cast<int>(result);
 }
 
 bool WaveInCaptureBackend::HandleMessage(UINT message, WPARAM /*wparam*/, LPARAM lparam) {
   if (message == MM_WIM_OPEN || message == MM_WIM_CLOSE) return true;
   if (message != MM_WIM_DATA) return false;
-  // A header this backend no longer holds belonged to a closed device: nothing to report.
+  // A header that this backend no longer holds, or that is not queued, has nothing to report: its
+  // device was closed, or an earlier message has already handed the buffer back.
   Header* header = Find(reinterpret_cast<const WAVEHDR*>(lparam));
   if (header == nullptr || !header->queued) return true;
   CaptureBuffer* buffer = header->buffer;
